When a streamed reply is cut short because its own body fails (the file shrank or cannot be read, or the producer gave out early or threw), the server should say so in the process log. Today a body that stops early closes the connection in silence, just as if the client had left. One that throws leaves a line that names neither the request nor the client. Log one line with the request, the client, how far the body got and the reason. Clients that leave should still cause no line. The general connection failure line should name the client too.

`writeStreamed` reports its end as a plain bool, and false stands for two very different events. One is ordinary: the client closed its side and the write failed. The other is a fault on our side: the body could not deliver the bytes that the reply had promised. In `session` both arrive as `written == false`, and the loop breaks without a word.

The two places where the distinction is lost are easy to find. After a zero-copy send, `!sent || *sent == 0` returns false under a comment that says the client went or the file shrank, so the code already admits that it does not know which. Further down, a producer that returns 0 before a known length is used up also returns false, although the comment there states plainly that the source failed.

A producer that throws is treated differently again. Nothing in `writeStreamed` catches the exception, so it reaches the handler around `s.session` in `serve`. That handler logs "http: connection closed after a failure:" and the exception's text. It cannot name the request, because `serve` does not know which request the session was answering, and it does not name the client either.

Logging every false would be the shortest change, but it would be a bad one. A client may leave during a reply at any time, for instance when a video player seeks or is closed, and a line for each of those would bury the few that matter. The result therefore has to carry the cause, and only a failing source should produce a line.

I want a small `WriteResult` that holds `written` and a `sourceFailure` text. It converts implicitly from bool, so the existing returns for success and for a failed connection keep their meaning as they stand. An explicit conversion back to bool keeps a check such as `!writeResponse(...)` valid. This resembles how `Result` is used in the program, but `Result` or `Status` alone would give every failure a text and would not separate the two causes.

The error from `sendFileToSocket` does not settle the cause. Its contract says that an error means either that the socket failed or that the file could not be read, and I do not want to guess from the wording of the message. Asking the file is more reliable: `readTrouble` reads one byte at the slice's offset with `readAt`. If that read fails, its own error text is the reason. If it gives 0 bytes, the file ended early. If it succeeds, I treat the connection as the cause and stay silent.

The same probe covers a send that returns 0, which by the contract means that the offset is at or past the end of the file. The probe costs one small positioned read, and only after a send has already failed, so a healthy reply pays nothing. It has one limit: it tests the first byte of the slice that remains, so an unreadable spot further on would count as a lost connection if the send reported an error without first returning the good bytes before it.

When the system has no zero-copy path, the plan's bytes are copied through the producer, and a failure shows up as a return of 0. I do not want the message to be poorer on that path. `sourceTrouble` therefore looks for a `BodyPlanStream` in the reply, asks the plan for its next slice and probes the file there. Any other producer that stops too soon gets the plain reason "its source ended early". This relies on the plan not moving on when a read fails, which is probably so, since `nextSlice` is documented to give the place where the body goes on.

For the exception I put the try block around the call of `w.stream` alone. Catching around the whole of `writeResponse` in `session` would be simpler to write, but it would blame the source for any exception raised while the reply is built or written. `escapedText` has to be defined above `writeStreamed` for this, so it moves up with its body unchanged.

The line should also say how far the reply got, because that separates a body that never started from one that broke near its end. `left` cannot serve for this, since it is not reduced when the length is unknown. A separate counter, `gone`, grows on both paths. The message gives "of" and the total only for a known length, because `kLengthUnknown` printed as a number would be nonsense.

Take a reply to GET /video that promises 5000000 bytes, whose file /media/a.mp4 is truncated to 3000000 while it is being sent. The next send returns 0. At present `writeStreamed` returns false and the log stays empty. Afterwards the connection still closes, and the log says "http: GET /video from 192.168.1.20:50312 cut short after 3000000 of 5000000 bytes: read /media/a.mp4: the file ended early". If the client leaves at the same point with the file intact, the probe reads its byte and no line is written.

Now take a body of unknown length whose producer gives 4096 bytes and then throws "disk gone". At present the log says "http: connection closed after a failure: disk gone". Afterwards it says "http: GET /list from [::1]:40100 cut short after 4096 bytes: disk gone". Returning 0 from such a producer remains the normal end of the body and breaks out of the loop as before. The last chunk is still not written after an exception, so an HTTP/1.1 client can still tell that the body is incomplete.

The handler in `serve` stays for whatever else may escape from a session. Its comment gives a body that throws half-way as the example, which will no longer be true, so the comment has to change with it. The client's address is taken once, before `admit`, and the task keeps the formatted text, because asking the socket after a failure may give no address any more.

Tests should pin down both sides of the distinction. A producer with a known length that returns 0 early should yield one line with the request path and the byte counts, and so should one that throws, with its text included. A file cut shorter during the reply should have its path named. A client that disconnects in the middle of an intact body should yield no line. In all of these cases the server must go on answering new connections.

@@ -121,11 +121,53 @@
   return text;
 }
 
+// The text of the exception being handled; for use inside a catch block.
+std::string escapedText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// How writing a reply ended: whole or not and, when the source of its body cut it short, how far
+// it got and why. Without such a text it was the connection that failed, as it does whenever a
+// client leaves.
+struct WriteResult {
+  bool written = false;  // when false, the connection must be closed
+  std::string sourceFailure;
+
+  WriteResult(bool whole) : written(whole) {}
+  explicit operator bool() const { return written; }
+};
+
+// Why the byte of file at offset cannot be read; empty when it can.
+std::string readTrouble(const ReadOnlyFile& file, uint64_t offset) {
+  char byte = 0;
+  auto got = file.readAt(offset, &byte, 1);
+  if (!got) return got.error().message();
+  if (*got == 0) return fmt::format("read {}: the file ended early", file.path());
+  return "";
+}
+
+// Why the source of w's body gave nothing although more of it was promised.
+std::string sourceTrouble(const Response& w) {
+  if (const auto* planned = w.stream.target<BodyPlanStream>()) {
+    if (auto slice = planned->plan->nextSlice()) {
+      std::string why = readTrouble(planned->plan->file(), slice->offset);
+      if (!why.empty()) return why;
+    }
+  }
+  return "its source ended early";
+}
+
 // Writes the head and the streamed body of res (w's), calling progressed after each piece; the
-// slices of plan's file go straight from the file when the system can. False when the connection
-// must be closed.
-bool writeStreamed(tcp::socket& sock, StreamedResponse& res, const Response& w, bool bodyless,
-                   BodyPlan* plan, const std::function<void()>& progressed) {
+// slices of plan's file go straight from the file when the system can.
+WriteResult writeStreamed(tcp::socket& sock, StreamedResponse& res, const Response& w,
+                          bool bodyless, BodyPlan* plan,
+                          const std::function<void()>& progressed) {
   beast::error_code ec;
   StreamedSerializer sr{res};
   if (plan && w.streamLength > 0) {
@@ -138,6 +180,13 @@
   }
   if (bodyless || w.streamLength == 0) return true;
   const bool lengthUnknown = w.streamLength == kLengthUnknown;
+  uint64_t gone = 0;  // bytes of the body its source has given so far
+  auto sourceFailed = [&](const std::string& why) {
+    std::string promised = lengthUnknown ? "" : fmt::format(" of {}", w.streamLength);
+    WriteResult result(false);
+    result.sourceFailure = fmt::format("after {}{} bytes: {}", gone, promised, why);
+    return result;
+  };
   std::vector<char> buf;
   uint64_t left = w.streamLength;
   while (left > 0) {
@@ -149,17 +198,29 @@
         plan = nullptr;  // the rest is read and written
         continue;
       }
-      if (!sent || *sent == 0) return false;  // the client went, or the file shrank
+      if (!sent || *sent == 0) {
+        // The client went, or the file shrank or cannot be read: the file itself tells which.
+        std::string why = readTrouble(plan->file(), slice->offset);
+        if (why.empty()) return false;
+        return sourceFailed(why);
+      }
       plan->sent(*sent);
       left -= *sent;
+      gone += *sent;
       progressed();
       continue;
     }
     buf.resize(kStreamChunk);
     size_t want = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
-    size_t n = w.stream(buf.data(), want);
+    size_t n = 0;
+    try {
+      n = w.stream(buf.data(), want);
+    } catch (...) {
+      return sourceFailed(escapedText());
+    }
     if (n == 0 && lengthUnknown) break;
-    if (n == 0) return false;  // source failed: the length promised can't be kept
+    if (n == 0) return sourceFailed(sourceTrouble(w));  // the length promised can't be kept
+    gone += n;
     if (!lengthUnknown) left -= n;
     res.body().data = buf.data();
     res.body().size = n;
@@ -177,9 +238,8 @@
   return !ec;
 }
 
-// Writes the reply, calling progressed after each piece of a streamed body; false when the
-// connection must be closed.
-bool writeResponse(
+// Writes the reply, calling progressed after each piece of a streamed body.
+WriteResult writeResponse(
     tcp::socket& sock, const Response& w, bool head, bool keepAlive, unsigned version,
     const std::function<void()>& progressed = [] {}) {
   bool bodyless = head || w.status == 204 || w.status == 304 || (w.status >= 100 && w.status < 200);
@@ -222,17 +282,6 @@
       return "request body too large";
     default:
       return "bad request";
-  }
-}
-
-// The text of the exception being handled; for use inside a catch block.
-std::string escapedText() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown exception";
   }
 }
 
@@ -483,10 +532,15 @@
     bool keepAlive = parser.keepConnection() &&
                      !(w.stream && w.streamLength == kLengthUnknown && parser.version < 11);
     progressed();
-    bool written = writeResponse(sock, w, parser.verb == bhttp::verb::head, keepAlive,
-                                 parser.version, progressed);
+    WriteResult result = writeResponse(sock, w, parser.verb == bhttp::verb::head, keepAlive,
+                                       parser.version, progressed);
     setDeadline(fd, kNoDeadline);
-    if (!written || !keepAlive) break;
+    if (!result.sourceFailure.empty()) {
+      // The head has gone out, so the client can only be cut off; the reason is told here.
+      processLog(fmt::format("http: {} {} from {} cut short {}", req.method, req.path, req.peer,
+                             result.sourceFailure));
+    }
+    if (!result || !keepAlive) break;
   }
   sock.shutdown(tcp::socket::shutdown_send, ec);
 }
@@ -580,20 +634,23 @@
     sock.set_option(tcp::no_delay(true), ec);
     int fd = sock.native_handle();
     setCloseOnExec(fd);
-    if (!s.admit(fd, sock.remote_endpoint(ec))) {
+    tcp::endpoint remote = sock.remote_endpoint(ec);
+    if (!s.admit(fd, remote)) {
       s.refuseBusy(std::move(sock));
       continue;
     }
     // Both this loop and the session hold the socket, so whichever lets go last closes it, and
     // always after endSession has forgotten its number.
     auto conn = std::make_shared<tcp::socket>(std::move(sock));
-    bool started = s.sessionTasks.spawn([&s, &router, fd, conn](std::stop_token) mutable {
-      // Whatever fails in one connection (a reply's body that throws half-way) ends that
-      // connection alone, never the server.
+    std::string peer = formatPeer(remote);  // a failed connection may no longer tell it
+    bool started = s.sessionTasks.spawn([&s, &router, fd, conn, peer](std::stop_token) mutable {
+      // Whatever fails in one connection ends that connection alone, never the server. A reply's
+      // body that throws half-way does not come here: the session reports it with its request.
       try {
         s.session(*conn, router);
       } catch (...) {
-        processLog(fmt::format("http: connection closed after a failure: {}", escapedText()));
+        processLog(fmt::format("http: connection from {} closed after a failure: {}", peer,
+                               escapedText()));
       }
       s.endSession(fd, conn);
     });
